DuplicateMerger is harder to read than its small job warrants. The step after the protective copy reports its outcome from three separate places, so a reader has to check each branch to be sure that finished always fires. The choice of the coordinator's error text hides in a conditional expression that mixes a negation with an "or". One long condition both tests state and computes a duplicate plan, and the two default operations are told apart only by position. Make each of these say plainly what it does. Results, signal order and error texts must stay as they are.

The part that most needs care is the callback that request hands to the protective copy. It clears m_running and then has three ways out: the asking window is gone, the copy was refused, or the merge ran. Each way out emits finished for itself, twice with false and once with true. The code is correct today, but that rests on every branch remembering the emit. A fourth branch that returned without it would leave anyone waiting on finished with no answer, and nothing in the structure would point to the mistake.

I want to separate the bookkeeping from the decision. The callback should clear the flag and emit finished once, and a function that returns a bool should decide whether a merge was run. I put that function, mergeAfterCopy, in an anonymous namespace at the top of the file, because it needs only the operations, the asking state, the ok flag and the detail. A private member would do the same job, but it would change the class declaration for something no other file needs. A scope guard that emits on exit would also leave a single emit, but it would need a mutable result variable and would hide the signal in a destructor, which is less clear than a return value.

The order of effects has to survive. Today m_running becomes false first, then the merge runs, then postCatalogDidChange is called, and finished(true) comes last. In the new form the flag is still cleared first, and the argument of finished is evaluated before the signal is emitted, so the merge and its announcement still precede it. A window that reacts to the catalogue change by calling request again therefore still finds the flag cleared, as it does now.

The asking state is held in a QPointer because it can be destroyed while the copy is being made. The callback keeps that QPointer and converts it to a plain pointer only when it calls mergeAfterCopy, which is after the wait. The null test is the first thing mergeAfterCopy does, so nothing asynchronous happens between the conversion and the test. The state is also not touched after mergeDuplicates returns, which is true of the present lines too.

The second awkward spot is the expression ok || !guarded ? std::nullopt : guarded->lastError(). The reader has to recall that the conditional operator binds more loosely than the "or", and then negate the whole condition to learn when the text is read. I replace it with an empty optional that is filled only if (!ok && guarded). For ok = false with a live coordinator whose lastError is "disk full", both forms pass false and "disk full" to done. For ok = true with that same old text still in lastError, both pass true and an empty optional. For ok = false after the coordinator has been destroyed, both pass false and an empty optional.

The guard at the top of request joins four tests with "or", and the last one is different in kind: m_operations.hasDuplicates(state) calls out and, with the default operations, asks the imports for a duplicate plan. I give it an if of its own, after the flag and the two checks for empty functions. The evaluation order does not change. With m_running true, the present line stops at its first operand and the new code returns from its first if, so neither computes a plan. The comment about the flag being tested first therefore stays true.

In stateOperations the two lambdas fill the Operations aggregate by position, so a reader needs the struct at hand to know which is which. Designated initializers name them where they are written. The program already relies on C++20, so the syntax is available, and the designators follow the order in which the struct declares its members, as the language requires. The gain is only in reading: swapping the two lambdas would already fail to compile, because the merging one returns nothing and cannot serve as a function returning bool.

Callers should notice nothing. The notification bridge calls request with its window's state, and the application builds the merger from stateOperations and protectiveCopy; those signatures stay the same. The case of a null coordinator, which yields an empty protective copy and merges directly, goes through the same callback with ok = true and no detail, so it ends in finished(true) provided the state has duplicates.

No new behaviour needs a test, but a few existing guarantees are worth pinning if they are not covered yet. One is that finished fires exactly once for each of the three outcomes, with isRunning already false when it does. Another is that the catalogue change is announced before finished(true) and not at all after a refusal. A third is that a refused copy puts the detail in the asking state's last error, and that a second request made during the wait does not call hasDuplicates.

@@ -12,6 +12,28 @@
 #include "Shared/NotificationHub.h"
 #include "Shared/ProtectionFailure.h"
 
+namespace {
+
+// What follows the protective copy: the merge and its announcement, or the refusal told to the
+// asking window. Returns whether the merge was run.
+bool mergeAfterCopy(const DuplicateMerger::Operations& operations, LibraryViewModel* asking, bool ok,
+                    std::optional<QString> detail)
+{
+    // The window's state can be destroyed during the copy; nothing is merged then.
+    if (!asking)
+        return false;
+    if (!ok) {
+        asking->status().setLastError(ProtectionFailure{std::move(detail)});
+        return false;
+    }
+    operations.mergeDuplicates(*asking);
+    // Posted after the merge, so that windows reloading on it read the merged records.
+    NotificationHub::shared().postCatalogDidChange();
+    return true;
+}
+
+} // namespace
+
 DuplicateMerger::DuplicateMerger(Operations operations, ProtectiveCopy protectiveCopy, QObject* parent)
     : QObject(parent), m_operations(std::move(operations)), m_protectiveCopy(std::move(protectiveCopy))
 {
@@ -19,11 +41,11 @@
 
 DuplicateMerger::Operations DuplicateMerger::stateOperations()
 {
-    return {[](LibraryViewModel& state) {
+    return {.hasDuplicates = [](LibraryViewModel& state) {
                 const std::shared_ptr<CatalogMergePlan> plan = state.imports().duplicatePlan();
                 return plan && !plan->isEmpty();
             },
-            [](LibraryViewModel& state) {
+            .mergeDuplicates = [](LibraryViewModel& state) {
                 if (const std::shared_ptr<CatalogMergePlan> plan = state.imports().duplicatePlan())
                     state.imports().mergeDuplicates(*plan);
             }};
@@ -43,7 +65,10 @@
                                     [guarded, done = std::move(done)](bool ok) {
                                         // The error text is read only after a failure, and only
                                         // while the coordinator still exists.
-                                        done(ok, ok || !guarded ? std::nullopt : guarded->lastError());
+                                        std::optional<QString> detail;
+                                        if (!ok && guarded)
+                                            detail = guarded->lastError();
+                                        done(ok, std::move(detail));
                                     });
     };
 }
@@ -51,29 +76,17 @@
 void DuplicateMerger::request(LibraryViewModel& state)
 {
     // The flag is tested first, so no plan is computed while a merge is waiting for its copy.
-    if (m_running || !m_operations.hasDuplicates || !m_operations.mergeDuplicates || !m_operations.hasDuplicates(state))
+    if (m_running || !m_operations.hasDuplicates || !m_operations.mergeDuplicates)
+        return;
+    if (!m_operations.hasDuplicates(state))
         return;
     m_running = true;
     QPointer<LibraryViewModel> asking(&state);
     auto merge = [this, asking](bool ok, std::optional<QString> detail) {
-        // Cleared ahead of the branches, so a closed window or a refused copy does not block later
-        // requests.
+        // Cleared before the outcome is handled, so a closed window or a refused copy does not
+        // block later requests; finished fires whatever the outcome.
         m_running = false;
-        // The window's state can be destroyed during the copy; nothing is merged then, but
-        // finished still fires.
-        if (!asking) {
-            emit finished(false);
-            return;
-        }
-        if (!ok) {
-            asking->status().setLastError(ProtectionFailure{std::move(detail)});
-            emit finished(false);
-            return;
-        }
-        m_operations.mergeDuplicates(*asking);
-        // Posted after the merge, so that windows reloading on it read the merged records.
-        NotificationHub::shared().postCatalogDidChange();
-        emit finished(true);
+        emit finished(mergeAfterCopy(m_operations, asking, ok, std::move(detail)));
     };
     if (m_protectiveCopy)
         m_protectiveCopy(std::move(merge));
